Some of the receipt image tests pass even when the behaviour they describe is broken. The refused-BMP cases check for an emptied bitmap that an earlier case has already emptied. The row for an `imageCacheDays` of 0 claims the default applies, yet any shorter period passes too. Nothing checks that a copy fetched again is then reused, or that an expired one stays unprinted on a second try. The folder bound test does not notice lost scaled copies or a third picture removed needlessly. These tests should fail on such faults, with no existing check weakened.

The weakness is the same in three tests: an expectation is met for a reason other than the one it is meant to prove. The program probably behaves correctly in all of these cases, so this is a repair of the tests' logic and not of the image code. Each repaired check has to follow from what the tests and the interface already state, because it must pass with the program as it stands.

In the refused-BMP loop, `back` is shared by all cases, and after each refusal the test expects `back.width` to be 0 and `back.pixels` to be empty. Once one case has passed, `back` is already empty when the next one starts. Suppose `readBmp` clears its output on one refusal path but returns early without clearing it for the "empty" file. Under the present lines that last case still sees width 0 and passes. If `back` is filled from the good `a.bmp` before each bad file, the same early return leaves a non-zero width and the case fails.

Declaring `back` inside the loop looks tidier, but it would make things worse, since a new `Bitmap` starts out empty and no case would then prove anything. Reading `a.bmp` again is the better choice. I also compare the pixels with `b.pixels`, so that the precondition itself is checked and a later change to the setup cannot quietly make the loop meaningless again.

The `imageCacheDays` row for "0" says that the value is not usable and the default applies, but it only tries an age of 7 * 86400 + 60 seconds, which is 604860, and expects "white". A program that took 0 literally, or replaced it with one day, would also fetch again and print "white". The missing half is an age of 604740 seconds, just inside the seven days, where the default gives "black" and no request. With both rows, a literal zero prints "white" where "black" is expected. I rely on the row's own comment for the rule, and the new row follows directly from it.

The same test stops after a single receipt once the copy has aged. A client that fetched the picture again but left the copy looking old would download it for every later receipt, and the test would not notice. So I print once more at the end of every case and expect the same picture with an unchanged request count. For the rows that print "black" the copy is still 60 seconds inside its limit, or only 2 seconds ahead of the clock, so the extra receipt does not cross a boundary.

The "gone" case needs its own steps before that final receipt, because nothing usable is cached yet. A second try must still give "none", since an expired copy must not come back merely because a first fetch failed. Then the server gets the white picture, and the receipt must show "white". With the first attempt that makes three requests after `before`. This relies on a failed download not being remembered, which agrees with the documented rule that `download` fetches unless the source was fetched recently.

In the folder bound test, each picture has a source and a scaled copy, but for `b` and `c` only the source is checked. If trimming removed the scaled copy of `b`, the present lines would pass, because `exists(cached(b))` is true and the folder is still under 30000 bytes. At the end, after `a` is fetched again and `b` is removed, nothing is said about `c` at all, so a trim that also threw `c` away would pass too. A small local lambda that counts a picture's files turns each statement into 0 or 2, which covers the old checks and the missing ones.

I considered comparing the whole list of names in the folder instead. That would also forbid any other file the cache might keep there, which the test has no reason to decide. Counting the two known files per picture is enough: with `a` gone, `b` and `c` must be complete, and with `b` gone, `c` and `a` must be complete. The request count and the 30000 byte checks stay as they are.

@@ -200,6 +200,10 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
+        // The bitmap holds a picture before each call: one left empty by the
+        // case before would pass the checks below untouched.
+        ASSERT_TRUE(readBmp(dir.file("a.bmp"), back)) << c.what;
+        ASSERT_EQ(back.pixels, b.pixels) << c.what;
         writeFile(dir.file("bad.bmp"), c.bytes);
         EXPECT_FALSE(readBmp(dir.file("bad.bmp"), back)) << c.what;
         EXPECT_EQ(back.width, 0) << c.what;
@@ -661,7 +665,9 @@
         {"", 7 * 86400 + 60, "white", "white"},
         {"1", 86400 - 60, "white", "black"},
         {"1", 86400 + 60, "white", "white"},
-        {"0", 7 * 86400 + 60, "white", "white"}, // not a usable value: the default
+        // Not a usable value: the default, seen from both sides.
+        {"0", 7 * 86400 - 60, "white", "black"},
+        {"0", 7 * 86400 + 60, "white", "white"},
         {"", -3600, "white", "white"},           // written "in the future": the clock moved
         // The file system's clock runs a little ahead of time(): just written.
         {"", -2, "white", "black"},
@@ -685,6 +691,19 @@
         const size_t before = requests();
         EXPECT_EQ(printed(url), c.printed);
         EXPECT_EQ(requests(), before + (std::string(c.printed) == "black" ? 0 : 1));
+        std::string current = c.printed;
+        if (current == "none") {
+            // Nor is it printed at the next try; the server's new picture is.
+            EXPECT_EQ(printed(url), "none");
+            set(m_shopPictures, "/logo.bmp", m_white);
+            current = "white";
+            EXPECT_EQ(printed(url), current);
+            EXPECT_EQ(requests(), before + 3);
+        }
+        // The copy is recent enough now: the next receipt downloads nothing.
+        const size_t settled = requests();
+        EXPECT_EQ(printed(url), current);
+        EXPECT_EQ(requests(), settled);
     }
 }
 
@@ -707,7 +726,13 @@
     age(cached(a), 120);
     ASSERT_EQ(printed(b), "black");
     age(cached(b), 60);
-    EXPECT_TRUE(exists(cached(a)));
+    // How many of a picture's two files (source and scaled copy) are there.
+    auto filesOf = [](const std::string& url) {
+        const std::string source = cached(url);
+        return int(exists(source)) + int(exists(scaledFileName(source, 48, 48)));
+    };
+    EXPECT_EQ(filesOf(a), 2);
+    EXPECT_EQ(filesOf(b), 2);
     ASSERT_EQ(printed(c), "black");
     auto folderBytes = [] {
         int64_t total = 0;
@@ -716,17 +741,17 @@
         return total;
     };
     EXPECT_LE(folderBytes(), 30000);
-    EXPECT_FALSE(exists(cached(a)));
-    EXPECT_FALSE(exists(scaledFileName(cached(a), 48, 48)));
-    EXPECT_TRUE(exists(cached(b)));
-    EXPECT_TRUE(exists(cached(c)));
+    EXPECT_EQ(filesOf(a), 0);
+    EXPECT_EQ(filesOf(b), 2);
+    EXPECT_EQ(filesOf(c), 2);
     // Printed again, the first picture is fetched again, and now b goes.
     const size_t before = requests();
     EXPECT_EQ(printed(a), "black");
     EXPECT_EQ(requests(), before + 1);
     EXPECT_LE(folderBytes(), 30000);
-    EXPECT_FALSE(exists(cached(b)));
-    EXPECT_TRUE(exists(cached(a)));
+    EXPECT_EQ(filesOf(b), 0);
+    EXPECT_EQ(filesOf(c), 2);
+    EXPECT_EQ(filesOf(a), 2);
 }
 
 TEST(ImageCacheTrim, OldestFilesGoFirstUntilTheRestFit) {
